Several checks in the sound thread tests still pass when the behaviour they describe is missing. The hall's unmute "stands" even if the hall was never muted. The work queued behind a sleeping item could run beside it unnoticed. The "no thread of its own" report counts as early even if the callback's registration is never reported. Nothing shows that an activation without a thread stays unfinished until a thread, or the stop, completes it. These tests should fail in those cases, without loosening what they check today.

These tests are about work that is deferred, ordered or finished by the stop, yet several of them look only at the final result. A final result often does not tell deferred work from work that is done at once. I go through the places where a wrong service still satisfies the expectation, and I add an observation at the moment where the two behaviours differ.

The first case is the hall. After EVENT_ENTER_DND the test calls `hall.SetMute(false)`, runs 10 ms and expects the hall not to be muted. If entering do-not-disturb had left the hall alone, the call would change nothing and the expectation would still hold, so "the user's unmute stands" would be claimed about an unmute that never happened. I check `hall.Muted()` just before the call. I could instead test the result of `SetMute`, which tells whether the value changed, but a separate check names the precondition more plainly.

The second case is the order of queued work. The first item sleeps 10 ms, two more append "the first, " and "the second", and the string is read once, after 20 ms. Suppose each item ran on a thread of its own. The two strings would be appended immediately while the sleeper slept, and the result at 20 ms would still be "the first, the second". The message says that later work waits, but the check sees only the relative order of the two short items.

I therefore let the sleeping item write "asleep, " before its sleep and "awake, " after it, and I read the string twice. At 5 ms a correct queue gives "asleep, ", while the parallel variant gives a string that also contains the other two entries. At 20 ms the correct result is "asleep, awake, the first, the second". The total running time remains 20 ms, split into 5 and 15, so whatever follows starts at the same moment as before. Five milliseconds is halfway through the sleep, which leaves room on both sides.

The third case is a plain mistake with `find`. The test compares the position of "has no thread of its own" with the position of the registration message. When a text is absent, `find` returns `npos`, the greatest value of its type. If the first text is at position 40 and the registration is never reported, the comparison is 40 < `npos`, which is true, so the test passes without any registration. I keep both positions in variables and require that `registered` is not `npos`. The other side needs no such check: if the report about the thread is absent, `missing` is `npos`, and `npos` is less than nothing, so `EXPECT_LT` already fails. I print `said` on failure, because the text that was actually logged is what one needs to see then.

The fourth case is the activation without a thread. The comment says that it is entered but that its work waits, and the present lines check that the desk is unmuted and that there is one entry. They do not check that the exit is still outstanding. An activation that gave up and logged its exit at once, without muting the desk, would pass here. Expecting zero exits at this point separates waiting from giving up. `SoundThread::Do` promises that work waits for a thread or for `End`, so zero is the right number while every CreateThread fails.

The same gap exists at the end of that test. After the last `comes_back()` the feature is switched off, and three exits are expected with the message "done by the stop". If the third exit had already come before `FeatureOff()`, the total would still be three and the message would be wrong. I check just before the stop that there are three entries and two exits, so the third exit can come only from the stop.

All the added checks use `EXPECT_` and not `ASSERT_`. An early return would skip the rest of the test, including the stop of the service. The existing expectations keep their strength, and the one on the order of work becomes stricter. What remains to be confirmed by a run is that the registration message is spelled in the log exactly as here; it probably is, but the present comparison would not have shown a difference.

@@ -33,6 +33,8 @@
     Start();
     pc.RunFor(10s);
     Go(pc, EVENT_ENTER_DND);
+    // Unless the hall is muted now, the unmute below changes nothing and proves nothing.
+    EXPECT_TRUE(hall.Muted());
     hall.SetMute(false);
     pc.RunFor(10ms);
     // Outside a power event the user's unmute stands.
@@ -60,12 +62,21 @@
     InService([&] {
         // Work given to SoundThread runs in order; the first item sleeps 10 ms, and the two that
         // follow wait behind it.
-        SoundThread::Do(0, [] { Sleep(10); });
+        SoundThread::Do(0, [&] {
+            order += "asleep, ";
+            Sleep(10);
+            order += "awake, ";
+        });
         SoundThread::Do(0, [&] { order += "the first, "; });
         SoundThread::Do(0, [&] { order += "the second"; });
     });
-    pc.RunFor(20ms);
-    EXPECT_EQ(order, "the first, the second") << "what comes while the thread is at work waits";
+    // Halfway through the sleep, neither of the two that follow has run. Their order alone would
+    // be right as well if they ran beside the sleeping item.
+    pc.RunFor(5ms);
+    EXPECT_EQ(order, "asleep, ") << "nothing overtakes the work that is under way";
+    pc.RunFor(15ms);
+    EXPECT_EQ(order, "asleep, awake, the first, the second")
+        << "what comes while the thread is at work waits";
     Stop();
 }
 
@@ -105,8 +116,12 @@
     const std::string said = Joined(heard.Said());
     // The missing thread is reported before the callback is registered, because a notification can
     // arrive as soon as registration succeeds.
-    EXPECT_LT(said.find("has no thread of its own"),
-              said.find("Register default audio device callback successful"))
+    const std::size_t missing = said.find("has no thread of its own");
+    const std::size_t registered = said.find("Register default audio device callback successful");
+    // For a text that was not said, find returns npos, which is greater than any position: the
+    // comparison alone would pass without a registration.
+    EXPECT_NE(registered, std::string::npos) << said;
+    EXPECT_LT(missing, registered)
         << "a notification may come before there is who does what it leaves";
     Go(pc, EVENT_ENTER_DND);
     // Disables the desk, lets the user unmute it, then reactivates it; the service's answer is to
@@ -122,6 +137,7 @@
     // Without a thread, the activation is entered but its work waits, so the desk stays unmuted.
     EXPECT_FALSE(desk.Muted());
     EXPECT_EQ(heard.Times("OnAudioDeviceActivated entry"), 1);
+    EXPECT_EQ(heard.Times("OnAudioDeviceActivated exit"), 0) << "it waits, and is not given up";
     pc.faults.ClearAll();
     comes_back();
     EXPECT_TRUE(desk.Muted());
@@ -134,6 +150,9 @@
         S::StartNeverSleep();
     });
     comes_back();
+    // The third activation is entered and waits, so that its exit can only come from the stop.
+    EXPECT_EQ(heard.Times("OnAudioDeviceActivated entry"), 3);
+    EXPECT_EQ(heard.Times("OnAudioDeviceActivated exit"), 2) << "not done before the stop";
     FeatureOff();
     // With no thread again, the work left over is done when the feature stops, making the third
     // exit.
